The receive path of the GNSS driver is tested too thinly. The only line tests go through the emulated instrument and cover two word alignments. Missing are a line that starts with the held character and also ends across two words, a line cut short while a character has to be held, text already in the buffer, and `Reset()`. Please cover line reassembly on `GnssLineAssembler` itself, including those cases, keep the existing driver checks, and make the receive streams readable as text. A fault here would silently corrupt sentences.

The receiver hands over its text two characters to a 16-bit word, so where a line ends relative to a word boundary decides how it is taken apart. If CR and LF share a word, the line simply ends. If CR is the second character of one word, LF arrives as the first character of the next, and the character after LF already belongs to the following line. That character has to be held between calls, and this is the state most likely to go wrong.

The present reassembly test queues five words: AB, C with CR, LF with D, EF, and CR with LF. The first call gives "ABC\r" and leaves D held. The second call gives "DEF". So one line starts on a word and ends split, and the other starts from the held character and ends inside a word. A line that starts from the held character and also ends split does not occur in it, although it needs the held character consumed and replaced within one call.

The overlong test queues forty words of Z, then CR LF, OK and CR LF. Each of its line ends lies inside one word, so nothing is held while characters are being dropped. An assembler that forgot to hold a character once the buffer was full would still pass it.

Two documented properties also have no direct check in these tests. `Collect` appends to the NUL-terminated text in the buffer, but the driver calls that receive a line start with an empty string. `Reset()` clears the held character, and neither test calls it.

I want to test these properties on `GnssLineAssembler` directly. It is a public class in the driver's header, and it takes its words from a `NextWord` function, so a test can supply them from memory. That removes the instrument, the registers and the clock from cases that are only about characters. It also makes `Held()` available, which the driver does not pass on. I put these tests in their own suite, `GnssLines`, because they need nothing from the `RfFixture` set-up.

The alternative is to push all the new cases through `RetrieveDataMessage`. That would exercise more code per case, but a failure would not say whether the register bridge, the time limit or the assembler was at fault, and the held character could only be inferred from the next line. I keep the driver tests for the connection between the layers and let the direct tests carry the alignments.

Writing streams as lists of `word()` calls is awkward, because the reader has to put the text back together to see the line ends. A small helper, `packed`, turns a string into words with the first character in the high byte and a zero low byte after an odd last character. For "ABC\r\nDEF\r\n" it gives exactly the five words the present test lists. `word()` stays as the only place that knows the byte order.

`WordSource` holds such words and provides the `NextWord` function. It returns `std::nullopt` when it runs out, which is how the interface expresses the end of the time limit. It also reports how many words are left, so a test can see that the assembler stopped at the line end. The reader captures the source by pointer, which is safe because each source is a local that outlives the calls made with it.

The alignment table has four streams. In "ABC\r\nDEFG\r\nHIJ\r\n" the words are AB, C CR, LF D, EF, G CR, LF H, IJ and CR LF. The expected lines are "ABC\r", "DEFG\r" and "HIJ", with D, H and then nothing held. The middle line is the missing alignment. Another row, "ABC\r\nD\r\n", has a second line made of the held character alone, so its text comes from no newly read word.

A CR that shares a word with the last character of a line stays in the text, while a CR that shares a word with LF is dropped. The existing driver test already fixes this, so I keep it as the expected result and do not treat it as something to clean up. Callers may be trimming the CR themselves, and this work changes tests only.

For appending, I start with "ab" in the buffer and collect two lines without clearing it, which should give "abABC\r" and then "abABC\rDEF". That second text is nine characters long, so a size of 10 leaves no room. The next line, GH, must be read and dropped with the buffer unchanged, and the line after it must come out as "IJ". This shows that a full buffer does not disturb the position in the stream.

For the cut line with a held character, I use "ABCDE\r\nFGH\r\n" and a size of 4. The first call should keep "ABC", drop D, E and CR, and still hold F. The second should give "FGH", which fits exactly. The four bytes past the limit are filled with '#' and must stay so. For `Reset()`, "ABC\r\nDEF\r\n" leaves D held after the first line, and after the reset the second line should be "EF".

The driver tests keep their present checks. The reassembly test gains a third line, GHIJ, which follows a line that ended inside a word, so a held character that was not cleared would show up in front of it. The call with nothing waiting still has to leave "x" alone. In the overlong test the stream becomes eighty Z characters followed by the same endings. The guard check there widens from the single byte at index 8 to all eight bytes from index 8 to the end of the array, because a stray write further on would pass today.

The comments have to follow. The one at the top of the file should mention the assembler on its own, and the one that says these tests drive a `GPS_SL869v2` should apply to the `GpsDriver` tests only. I also include `<cstdint>`, `<functional>` and `<optional>`, since the file uses fixed-width integers and `std::function` already and will now use `std::optional`. The expected values come from the behaviour documented for `GnssLineAssembler` and from the checks already in place, so the driver should need no change.

@@ -1,8 +1,11 @@
 // The GNSS receiver driver on the emulated instrument's GNSS module: commands with their
 // checksums as the module receives them, the transmit time limit, line reassembly from
-// the receive register, and the answers while the receiver is off.
+// the receive register and by the assembler alone, and the answers while the receiver is off.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 namespace {
 
 using namespace kvx::rftest;
+using KVX_API::GnssLineAssembler;
 using KVX_API::GPS_SL869v2;
 namespace b = KVX500_API::board;
 
-// These tests drive a GPS_SL869v2 against the emulated instrument, send commands or queue receive
+// The GpsDriver tests drive a GPS_SL869v2 on the emulated instrument, send commands or queue receive
 // words, then compare the transmitted words, the registers and the driver's answers with fixed
 // values. Text crosses the module's registers two characters to a 16-bit word, first character in
 // the high byte, and a 0 word closes each message. Transmitted words pile up in the instrument, so
@@ -29,6 +33,48 @@
     // Going through unsigned char keeps a character above 0x7F from sign-extending into the other
     // half. 'A' and 'B' give 0x4142.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(hi) << 8 | static_cast<unsigned char>(lo));
+}
+
+// The words that carry `text`; an odd last character gets a zero low byte.
+std::vector<std::uint16_t> packed(const std::string& text)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        words.push_back(word(text[i], i + 1 < text.size() ? text[i + 1] : '\0'));
+    return words;
+}
+
+// Hands the words of a text to a GnssLineAssembler, then reports the time limit as over.
+class WordSource {
+public:
+    explicit WordSource(const std::string& text) : words_(packed(text)) {}
+    GnssLineAssembler::NextWord reader()
+    {
+        return [this]() -> std::optional<std::uint16_t> {
+            if (position_ == words_.size())
+                return std::nullopt;
+            return words_[position_++];
+        };
+    }
+    std::size_t left() const { return words_.size() - position_; }
+
+private:
+    std::vector<std::uint16_t> words_;
+    std::size_t position_ = 0;
+};
+
+// One line into an empty buffer with room to spare: from the assembler, and through the driver.
+std::string collectLine(GnssLineAssembler& lines, WordSource& source)
+{
+    char line[32] = "";
+    lines.Collect(line, sizeof line, source.reader());
+    return line;
+}
+std::string retrieveLine(GPS_SL869v2& gps)
+{
+    char line[32] = "";
+    gps.RetrieveDataMessage(line, sizeof line, 100000);
+    return line;
 }
 
 class GpsDriver : public RfFixture {
@@ -141,16 +187,14 @@
     GPS_SL869v2 gps(rf());
     // The line feed ends the first line in the middle of a word, so 'D' has to be held for the
     // next call. The first carriage return shares a word with 'C' and stays in the text; the
-    // second shares one with its line feed and is dropped.
-    inst().queueGnssReceive({word('A', 'B'), word('C', '\r'), word('\n', 'D'), word('E', 'F'), word('\r', '\n')});
-    char line[32] = "";
-    gps.RetrieveDataMessage(line, sizeof line, 100000);
-    EXPECT_STREQ(line, "ABC\r");
-    line[0] = '\0';
-    gps.RetrieveDataMessage(line, sizeof line, 100000);
-    EXPECT_STREQ(line, "DEF");
+    // second shares one with its line feed and is dropped. The third line starts on a word, so
+    // the 'D' must be gone by then.
+    inst().queueGnssReceive(packed("ABC\r\nDEF\r\nGHIJ\r\n"));
+    EXPECT_EQ(retrieveLine(gps), "ABC\r");
+    EXPECT_EQ(retrieveLine(gps), "DEF");
+    EXPECT_EQ(retrieveLine(gps), "GHIJ");
     // Nothing waiting: the time limit ends the call with the buffer as it was.
-    std::strcpy(line, "x");
+    char line[32] = "x";
     gps.RetrieveDataMessage(line, sizeof line, 3000);
     EXPECT_STREQ(line, "x");
 }
@@ -160,19 +204,15 @@
     GPS_SL869v2 gps(rf());
     // Forty words make 80 characters. A size of 8 keeps 7 of them, and the other 73 must not turn
     // up in the next line.
-    std::vector<std::uint16_t> words(40, word('Z', 'Z'));
-    words.push_back(word('\r', '\n'));
-    words.push_back(word('O', 'K'));
-    words.push_back(word('\r', '\n'));
-    inst().queueGnssReceive(words);
+    inst().queueGnssReceive(packed(std::string(80, 'Z') + "\r\nOK\r\n"));
     char buffer[16];
-    // The array is twice the size passed to the driver, so a '#' at index 8 shows that the first
-    // byte past the limit was left alone.
+    // The array is twice the size passed to the driver, so a '#' in each byte from index 8 on
+    // shows that the bytes past the limit were left alone.
     std::memset(buffer, '#', sizeof buffer);
     buffer[0] = '\0';
     gps.RetrieveDataMessage(buffer, 8, 100000);
     EXPECT_STREQ(buffer, "ZZZZZZZ") << "size - 1 characters and the terminator";
-    EXPECT_EQ(buffer[8], '#');
+    EXPECT_EQ(std::string(buffer + 8, 8), "########");
     buffer[0] = '\0';
     gps.RetrieveDataMessage(buffer, 8, 100000);
     EXPECT_STREQ(buffer, "OK") << "the rest of the long line was dropped";
@@ -185,6 +225,76 @@
     buffer[0] = 'q';
     gps.RetrieveDataMessage(buffer, 0, 1000);
     EXPECT_EQ(buffer[0], 'q');
+}
+
+// The GnssLines tests feed the assembler from memory, without an instrument or a clock.
+TEST(GnssLines, LinesSplitAtEitherWordAlignment)
+{
+    // A carriage return stays in the text when its line feed comes with the next word; the
+    // character after that line feed is then held. "DEFG" both starts from a held character and
+    // leaves another, and the lone "D" is a held character and nothing else.
+    const struct {
+        const char* stream;
+        std::vector<std::string> lines;
+        std::vector<char> held;  // after each line
+    } rows[] = {
+        {"AB\r\nCD\r\n", {"AB", "CD"}, {'\0', '\0'}},
+        {"ABC\r\nDEF\r\n", {"ABC\r", "DEF"}, {'D', '\0'}},
+        {"ABC\r\nDEFG\r\nHIJ\r\n", {"ABC\r", "DEFG\r", "HIJ"}, {'D', 'H', '\0'}},
+        {"ABC\r\nD\r\n", {"ABC\r", "D"}, {'D', '\0'}},
+    };
+    for (const auto& row : rows) {
+        GnssLineAssembler lines;
+        WordSource source(row.stream);
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            EXPECT_EQ(collectLine(lines, source), row.lines[i]) << row.stream << " line " << i;
+            EXPECT_EQ(lines.Held(), row.held[i]) << row.stream << " line " << i;
+        }
+        EXPECT_EQ(source.left(), 0u) << row.stream;
+    }
+}
+
+TEST(GnssLines, ALineIsAppendedToTheTextInTheBuffer)
+{
+    GnssLineAssembler lines;
+    WordSource source("ABC\r\nDEF\r\nGH\r\nIJ\r\n");
+    char line[16] = "ab";
+    lines.Collect(line, sizeof line, source.reader());
+    EXPECT_STREQ(line, "abABC\r");
+    lines.Collect(line, sizeof line, source.reader());
+    EXPECT_STREQ(line, "abABC\rDEF");
+    // The nine characters fill a size of 10, so the next line is read and dropped whole.
+    lines.Collect(line, 10, source.reader());
+    EXPECT_STREQ(line, "abABC\rDEF");
+    EXPECT_EQ(source.left(), 2u);
+    EXPECT_EQ(collectLine(lines, source), "IJ");
+}
+
+TEST(GnssLines, ACutLineStillHoldsTheNextLinesFirstCharacter)
+{
+    GnssLineAssembler lines;
+    WordSource source("ABCDE\r\nFGH\r\n");
+    char line[8];
+    std::memset(line, '#', sizeof line);
+    line[0] = '\0';
+    lines.Collect(line, 4, source.reader());
+    EXPECT_STREQ(line, "ABC");
+    EXPECT_EQ(lines.Held(), 'F');
+    line[0] = '\0';
+    lines.Collect(line, 4, source.reader());
+    EXPECT_STREQ(line, "FGH") << "size - 1 characters fit exactly";
+    EXPECT_EQ(std::string(line + 4, 4), "####");
+}
+
+TEST(GnssLines, ResetForgetsTheHeldCharacter)
+{
+    GnssLineAssembler lines;
+    WordSource source("ABC\r\nDEF\r\n");
+    EXPECT_EQ(collectLine(lines, source), "ABC\r");
+    EXPECT_EQ(lines.Held(), 'D');
+    lines.Reset();
+    EXPECT_EQ(lines.Held(), '\0');
+    EXPECT_EQ(collectLine(lines, source), "EF");
 }
 
 TEST_F(GpsDriver, DisabledReceiverRefusesCommands)
